The marble's grey veins exist only in its colour picture. Its height picture is plain fine grain, so a statue lit with both looks as if the veins were painted on a smooth surface. Let the veins also sit slightly below the surrounding stone in the height picture, exactly where the colour shows them, with gentle slopes and still tileable. The colour picture should look as it does today.

MakeMarble works out its veins inside its own pixel loop. Two warped sine patterns, main and thin, are combined into vein, which then darkens the three channels. MakeMarbleHeight never sees that value: it takes one noise plane and maps it to 0.5 + 0.07 * v. The relief therefore has no relation to the veins, and the light crosses a dark vein as if it were clear stone. Both pictures belong to the same statue material, so this mismatch probably shows most where a highlight moves over the surface.

The vein pattern has to come from one place, because a second copy of the formulas and seeds in the height maker could drift away from the colour. I move the two warp planes and the main and thin terms into a helper, MarbleVeins, that returns a Plane, and both makers call it. The alternative is to derive the height from the finished colour picture, but the cloud term in base also changes the brightness there, so clouds would turn into dents. The helper keeps the same seeds, exponents and weights, so MakeMarble gets the same vein value per pixel as before. The pattern is computed twice, which I accept for an offline generator.

The depth needs care. The thin term is raised to the power 24, so such a vein is only a pixel or so wide, and used directly it would cut a steep groove. I blur the vein plane with a sigma of 1 pixel before subtracting it, and leave the grain unblurred so that its detail survives. The blur uses Edge::Wrap, because clamped edges would leave a seam where the picture repeats. The sine phases use whole multiples of u and v and the warps are tileable, so the vein plane itself already wraps.

Take a pixel where the grain noise is 0. Today its height is 0.5 whether or not a vein runs through it. With the new formula, clear stone with no vein nearby stays at about 0.5. At the core of a main vein, where main is 1 and thin is 0, vein is 0.8, so the height can fall to 0.5 - 0.08 * 0.8 = 0.436, and the blur makes the real groove shallower than that. In colour, the same core with a base of 0.92 has a red value of 0.92 - 0.34 * 0.8 = 0.648, both before and after. The noise stays at about -0.6 to 0.6, so the lowest possible height is roughly 0.378, far from clipping when the picture is converted to bytes.

The function names and signatures of both makers stay, so the picture list and the generator loop over BlobMaterialPictures need no change. The marble height picture does change, so it has to be generated again. A test could compare the mean height of strongly veined pixels with that of clear ones and expect the veined mean to be lower. It should also check that the colour picture is unchanged and that the steps across the wrapped edges of the height picture are no larger than those inside it.

@@ -247,13 +247,13 @@
 
 // ---- statue ----------------------------------------------------------------------------------
 
-// White marble with grey veins (periodic across the picture so it tiles).
-Rgb MakeMarble()
+// Strength of the marble's veins, 0 in clear stone .. 1 at most in a vein's core (periodic across
+// the picture so it tiles); the colour and the height picture share it.
+Plane MarbleVeins()
 {
     const Plane warp = TileableFbm(kSize, kSize, 3, 5, 0.55f, 0xB10F1u);
     const Plane warp2 = TileableFbm(kSize, kSize, 5, 4, 0.5f, 0xB10F2u);
-    const Plane cloud = TileableFbm(kSize, kSize, 6, 4, 0.5f, 0xB10F3u);
-    Rgb out(kSize, kSize);
+    Plane veins(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
@@ -261,7 +261,20 @@
                 std::pow(1.0f - std::abs(std::sin(2.0f * kPi * (2.0f * u + v) + 5.0f * warp.at(x, y))), 10.0f);
             const float thin =
                 std::pow(1.0f - std::abs(std::sin(2.0f * kPi * (u - 3.0f * v) + 6.0f * warp2.at(x, y))), 24.0f);
-            const float vein = std::min(1.0f, 0.8f * main + 0.5f * thin);
+            veins.at(x, y) = std::min(1.0f, 0.8f * main + 0.5f * thin);
+        }
+    return veins;
+}
+
+// White marble with grey veins.
+Rgb MakeMarble()
+{
+    const Plane veins = MarbleVeins();
+    const Plane cloud = TileableFbm(kSize, kSize, 6, 4, 0.5f, 0xB10F3u);
+    Rgb out(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float vein = veins.at(x, y);
             const float base = 0.92f + 0.04f * cloud.at(x, y);
             out.r.at(x, y) = base - 0.34f * vein;
             out.g.at(x, y) = base * 0.985f - 0.33f * vein;
@@ -270,10 +283,14 @@
     return out;
 }
 
+// Fine grain, with the veins worn slightly below the stone around them.
 Rgb MakeMarbleHeight()
 {
-    Plane h = TileableFbm(kSize, kSize, 16, 3, 0.5f, 0xB10F4u);
-    for (float& v : h.v) v = 0.5f + 0.07f * v;
+    const Plane grain = TileableFbm(kSize, kSize, 16, 3, 0.5f, 0xB10F4u);
+    // The thin veins are about a pixel wide; the blur keeps their grooves from getting steep.
+    const Plane veins = Blur(MarbleVeins(), 1.0f, Edge::Wrap);
+    Plane h(kSize, kSize);
+    for (std::size_t i = 0; i < h.v.size(); ++i) h.v[i] = 0.5f + 0.07f * grain.v[i] - 0.08f * veins.v[i];
     return GreyRgb(h);
 }
 
